The pending route's waypoint idents are always written just right of their points. Where waypoints lie close together the idents print over one another, and on the B737 ND they also run under the vertical-deviation scale and over the heading figures. The active route already avoids this.

Pending idents should be readable in the same way, on the B737 ND and the C-17 MFD: clear of each other, and on the B737 also of the scale and figures. An ident with no room is left out, and a fix flown twice is labelled once. Legs and stars stay as they are.

The pending route is drawn by draw_mod_route, which both b737_nd_mod_route_draw and c17_mfd_mod_route_draw call with a ModRouteMap. For each placed record it writes the ident at x + 7, y - 7, except at fpl_active_index, and then draws the star. It takes no account of what else is on the map, so two fixes a few units apart produce two texts printed through each other. A pending plan is what the pilot checks before executing it, so unreadable idents matter here.

The active overlay solves the same problem in two steps. Its label_x lambda moves an ident to the left of its point when it would run under the vertical-deviation scale, and a PlacedIdents then collects the boxes of the idents. The pending overlay has neither step. As a result, the same waypoint can have its ident moved in one overlay and left under the scale in the other.

Take a pending point at (100, -30) with an ident 30 units wide, on the B737 ND with the origin at y 249 and the scale shown. Today the text starts at x 107, which is canvas x 229, and its top is at canvas y 212. The scale's box covers x 218 to 243 and y 185 to 275, so the ident sits in it. With the active overlay's rule the text starts at 100 - 10 - 30 = 60 and ends at 90, before the point.

Now take two pending fixes at (0, -60) and (4, -56), again with idents 30 units wide. Today the texts start at (7, -67) and (11, -63). With a height of 12 units they overlap by 26 units across and 8 down. With placement, the first ident keeps (7, -67) if nothing else is there. The second one asks for (11, -63), meets the first box, and is either moved beside its own point or left out.

I want one copy of the scale rule, so I move the body of label_x into a free function, ident_x, which takes the scale flag and the origin's y as arguments. The lambda stays as a one-line wrapper, so the active overlay computes the same x from the same arithmetic. Copying the test into draw_mod_route would be shorter, but the two overlays would then drift apart the first time someone adjusted the box or the margin.

The displays differ in what the idents have to avoid, and ModRouteMap is already where such differences live. I add two members to it: whether the deviation scale is shown, and a function that returns the heading figures' boxes. The B737 passes b737_nd_deviation_scale_shown() and b737_nd_figure_cells. The C-17 passes false and nullptr, because both of those functions describe the B737 ND. Its idents therefore keep clear of one another only, which is all this file can know about that display.

The figure boxes go in as a function rather than as a ready-made vector because b737_nd_figure_cells takes the graphics object. It probably measures text with it, so the call belongs after draw_mod_route has framed the canvas. The function also needs the origin's y, and draw_mod_route already has that in m.origin_y. The call comes after the check for a valid edit plan, so a display without one does no extra work.

Placement introduces one trap. When a fix is flown twice, today's two identical texts land on the same spot and look like one. PlacedIdents would treat the second as a collision and could put a second copy of the ident beside the same star. I therefore check whether a record with the same ident at the same place has already been given a box, and skip the label if so. The star and the leg of the repeated record are still drawn.

repeats_active_fix looks like the ready tool for this, but it is declared for records of the active plan and compares them with the active waypoint. Here the records come from fpl_edit and any fix may repeat. The new check walks idents.index and ignores the entries of -1, which are the boxes of no record. It accepts a difference of less than 0.001 degrees in latitude and longitude, because a procedure's copy of a fix may be rounded differently from the database's copy.

The record at fpl_active_index keeps its present treatment, a star but no ident. I still place its ident without drawing it, because the active overlay probably writes the magenta ident at that waypoint. Reserving the box makes the later pending idents give way to it. It also means that a later pending record at the same fix no longer writes a white ident there. If the edit plan has a different fix at that index, the only cost is a reserved space with no text in it.

Since the loop body changes almost entirely, I also let walk_route do the walking. The present loop lifts the pen at a route break or at a point that cannot be projected, and starts with the pen down at (0, 0). walk_route has exactly these rules. One difference needs care: the loop stores truncated positions in prev_x and prev_y, while walk_route hands over the untruncated ones. Truncating s.prev_x and s.prev_y at the draw call gives the same integers, so the legs do not move.

I considered having the pending idents avoid the boxes that b737_nd_route_overlay_draw returns, since the B737 frame draws both overlays and holds those boxes. That would change the signature of b737_nd_mod_route_draw. It would also work badly, because most pending records coincide with active ones and every shared waypoint would push its own ident away. With the same starting position, the same scale rule and the same figure boxes, the two overlays should mostly choose the same spots for a shared route.

An ident that finds no room is now missing, where today it is printed over something else. I accept that, because the star still marks the point and two texts on top of each other tell the pilot nothing. Records earlier in the walk win their places, so outside the plan mode the pending waypoint comes first. A lone ident with free space around it stays at x + 7, y - 7, so simple plans should look as they do now.

A test should pin down four cases on the B737 ND. An isolated pending fix keeps its ident to the right of its star. Two close fixes give idents whose boxes do not intersect. A fix at (100, -30) with the scale shown has its ident to the left of the point, and a fix flown twice shows one ident. For the C-17, the two-fix case is enough, together with a check that the dashed legs still break at a DISCO record.

@@ -1,5 +1,6 @@
 // Route overlays of the B737 ND (active and pending plan) and the MD-80 EHSI.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "draw/route_common.h"
@@ -21,6 +22,18 @@
 // Modes 6 and 7 put the map's origin at y 171 and the other modes at 249. The active and pending
 // overlays both frame about (122, this value), so their drawings line up.
 double b737_origin_y() { return (b737_nd_mode == 6 || b737_nd_mode == 7) ? 171 : 249; }
+
+// Left edge of an ident `w` units wide that labels the point (x, y), in canvas units about
+// (122, origin_y): right of the point, or left of it where `scale` holds and the ident's
+// 12-unit-high box would run under the B737's vertical-deviation scale. Example with origin_y 249,
+// point (100, -30) and w 30: left is 229 and top is 212. This overlaps x 218..243 and y 185..275,
+// so the label goes to 100 - 10 - 30 = 60, ending before the point.
+double ident_x(bool scale, double origin_y, double x, double y, double w) {
+  const double left = 122 + x + 7, top = origin_y + y - 7;
+  const bool under = scale && left < B737_VDEV_BOX[0] + B737_VDEV_BOX[2] && left + w > B737_VDEV_BOX[0] &&
+                     top < B737_VDEV_BOX[1] + B737_VDEV_BOX[3] && top + 12 > B737_VDEV_BOX[1];
+  return under ? x - 10 - w : x + 7;  // clear of the star's left arm
+}
 
 // Below 80 NM range, draws the departure and arrival runways' outlines in dashed lines; only the
 // departure's approach line is yellow, and only the arrival draws its centre line. At 80 NM and
@@ -89,16 +102,7 @@
 
   // An ident that would run under the vertical-deviation scale's box stands left of its point.
   const bool scale = b737_nd_deviation_scale_shown();
-  // Tests the label's 12-unit-high box, in canvas units about (122, oy), against the deviation
-  // scale's box. Example with oy 249, point (100, -30) and w 30: left is 229 and top is 212. This
-  // overlaps x 218..243 and y 185..275, so the label goes to 100 - 10 - 30 = 60, ending before the
-  // point.
-  auto label_x = [&](double x, double y, double w) {
-    const double left = 122 + x + 7, top = oy + y - 7;
-    const bool under = scale && left < B737_VDEV_BOX[0] + B737_VDEV_BOX[2] && left + w > B737_VDEV_BOX[0] &&
-                       top < B737_VDEV_BOX[1] + B737_VDEV_BOX[3] && top + 12 > B737_VDEV_BOX[1];
-    return under ? x - 10 - w : x + 7;  // clear of the star's left arm
-  };
+  auto label_x = [&](double x, double y, double w) { return ident_x(scale, oy, x, y, w); };
 
   const bool plan = fpl_valid_index(fpl_active_index, fpl_active_last);
   PlacedIdents idents;  // the route's idents as drawn, kept clear by the markers' and layers' labels
@@ -176,11 +180,33 @@
   bool plan;
   uint32_t colour;
   double symbol_range;
+  bool deviation_scale;  // the B737's vertical-deviation scale covers part of the map
+  // The boxes of the heading figures about (122, origin_y), asked for once the canvas is framed;
+  // null where the display has none to keep clear of.
+  std::vector<MapTextBox> (*figure_cells)(GfxGraphics* g, double origin_y);
 };
+
+// Two records with the same ident closer than this in latitude and longitude are one fix.
+constexpr double SAME_FIX_DEG = 0.001;
+
+// Whether an edit record at the fix of `w` already has its ident among `idents`. A second ident
+// there would be taken for a collision and placed beside the same star again.
+bool edit_fix_labelled(const PlacedIdents& idents, const FlightPlanWpt& w) {
+  for (int32_t i : idents.index) {
+    if (i < 0) continue;  // a box of no record
+    const FlightPlanWpt& p = fpl_edit[i];
+    if (std::strcmp(p.ident, w.ident) == 0 && std::fabs(p.lat - w.lat) < SAME_FIX_DEG &&
+        std::fabs(p.lon - w.lon) < SAME_FIX_DEG)
+      return true;
+  }
+  return false;
+}
 
 // Frames the canvas even when there is no edit plan, so the transform is set either way. In a plan
 // mode the view is north up about plan_center_index, when it is at least 1 and valid, or else
 // about the pending record. Drawing then starts at record 0.
+// The idents are placed as the active overlay places its own: off the deviation scale, the heading
+// figures and one another. An ident without room is left out; its leg and star are still drawn.
 void draw_mod_route(const GaugeSurface* ctx, GfxGraphics* g, const ModRouteMap& m) {
   nd_frame(g, ctx, m.canvas, 122, m.origin_y);
   if (!fpl_valid_index(fpl_edit_index, fpl_edit_last)) return;
@@ -198,42 +224,39 @@
     first = 0;
   }
 
-  double prev_x = 0, prev_y = 0;
-  bool pen_down = true;
-  for (int32_t i = first; i <= fpl_edit_last; ++i) {
-    const FlightPlanWpt& w = fpl_edit[i];
-    // A route break or an unprojectable point lifts the pen, so the next point does not join
-    // across the gap.
-    if (fpl_route_break(w)) {
-      pen_down = false;
-      continue;
-    }
-    double dx, dy;
-    if (!route_point(v, w.lat, w.lon, dx, dy)) {
-      pen_down = false;
-      continue;
-    }
-    const double x = std::trunc(dx), y = std::trunc(dy);
-    if (i == fpl_edit_index && w.intc_course > -1) {
+  PlacedIdents idents;
+  if (m.figure_cells) idents.keep_clear(m.figure_cells(g, m.origin_y));
+
+  // A route break or an unprojectable point lifts the pen, so the next point does not join
+  // across the gap.
+  walk_route(v, fpl_edit, first, fpl_edit_last, true, [&](const RouteStop& s) {
+    const double x = std::trunc(s.x), y = std::trunc(s.y);
+    if (s.index == fpl_edit_index && s.w.intc_course > -1) {
       double ex, ey;
-      if (intercept_end(v, w, ex, ey)) draw_line_d(g, pen, x, y, std::trunc(ex), std::trunc(ey));
-    } else if (pen_down) {
-      draw_line_d(g, pen, prev_x, prev_y, x, y);
-    }
-    prev_x = x;
-    prev_y = y;
-    pen_down = true;
-    // The record at the active route's index gets a star but no ident.
-    if (i != fpl_active_index) draw_text(g, font, white, x + 7, y - 7, ND_TEXT_CAPACITY, w.ident);
+      if (intercept_end(v, s.w, ex, ey)) draw_line_d(g, pen, x, y, std::trunc(ex), std::trunc(ey));
+    } else if (s.joined) {
+      draw_line_d(g, pen, std::trunc(s.prev_x), std::trunc(s.prev_y), x, y);
+    }
+    if (!edit_fix_labelled(idents, s.w)) {
+      const double w = text_width(g, font, ND_TEXT_CAPACITY, s.w.ident);
+      const double lx = ident_x(m.deviation_scale, m.origin_y, x, y, w);
+      // The record at the active route's index gets a star but no ident. Its place is taken all
+      // the same, so the other idents keep off the one the active overlay writes there.
+      if (idents.place(g, font, 12, lx, y - 7, x, y, s.index, s.w) && s.index != fpl_active_index) {
+        const MapTextBox& box = idents.box.back();
+        draw_text(g, font, white, box.x0, box.y0, ND_TEXT_CAPACITY, s.w.ident);
+      }
+    }
     draw_map_symbol(g, x, y - 3, SYMBOL_STAR, -99, 1, 1, 0, m.symbol_range);
-  }
+  });
 }
 
 }  // namespace
 
 void b737_nd_mod_route_draw(const GaugeSurface* ctx, GfxGraphics* g) {
   map_px_per_nm = b737_nd_map_radius / b737_nd_range;
-  draw_mod_route(ctx, g, {CANVAS_B737_ND, b737_origin_y(), b737_nd_mode == 7, PENDING_CYAN, b737_nd_range});
+  draw_mod_route(ctx, g, {CANVAS_B737_ND, b737_origin_y(), b737_nd_mode == 7, PENDING_CYAN, b737_nd_range,
+                          b737_nd_deviation_scale_shown(), b737_nd_figure_cells});
 }
 
 void c17_mfd_mod_route_draw(const GaugeSurface* ctx, GfxGraphics* g) {
@@ -241,7 +264,7 @@
   const int32_t mode = c17_mfd_mode;
   // Same origin rule as b737_origin_y, taken from c17_mfd_mode.
   draw_mod_route(ctx, g, {CANVAS_C17_MFD, (mode == 6 || mode == 7) ? 171.0 : 249.0, mode == 7, 0xFF18C2E7,
-                          c17_mfd_range});
+                          c17_mfd_range, false, nullptr});
 }
 
 // Always walks from record 0. Positions stay in design units until drawn, then are multiplied by
